The progress bar does not hold up on an ordinary terminal. A report that arrives while the bar is on screen is printed straight onto the end of the bar's line. In a narrow window the line is simply cut, so the bar loses its right end and can look full long before the download is. Reports should start on a line of their own, and the bar should shrink to the window and still show the true proportion. Where no useful bar fits, show just the caption. Wide terminals, unknown widths and quiet mode should look as they do now.

There are two separate causes, and both concern the line the bar is drawn on. Progress writes the bar without a line feed, because the next call has to overwrite it, and then sets barShown_. Report ignores that flag and writes its text wherever the cursor is, which is directly after the closing bracket. Separately, Progress always builds a bar of kBarWidth cells and leaves it to FitColumns to cut whatever does not fit.

The report case is easy to follow with values. After Progress(5, 20) on a wide terminal, the line ends in 10 '#', 30 '.' and a bracket. Report("Verify error") then produces "]Verify error" on that same line. barShown_ also stays true although the cursor has already moved to a fresh line, so the next EndProgressBar writes a line feed that only leaves a blank line. With the new behaviour, the bar's line is ended first, "Verify error" stands alone below it, and barShown_ is false, so no stray blank line follows.

The narrow case is worse, because the bar gives wrong information. Suppose the caption takes 20 columns and columns_ is 50, which leaves 49 columns for the line. The full line needs 63: the caption, a blank, two brackets and 40 cells. The cut leaves 27 cells and no closing bracket. At packet 15 of 20 there are 30 filled cells, so all 27 visible cells are '#', and the bar looks complete at three quarters. Sized to the window, the bar has 26 cells, of which 19 are '#' and 7 are '.', with its bracket in place.

For the report I considered clearing the bar with ESC[2K and printing the report in its place. That would keep the screen tidier, but it would erase the last known position just when a report may be explaining why the download stopped. Drawing the bar again under the report would need the last done and total, which the class does not keep. Calling EndProgressBar leaves the old bar as a record, and the next Progress call starts a new bar below the report. The price is one leftover bar for each report that interrupts the image packets, which I accept because such reports are probably rare.

The order inside Report matters. The text still goes into reports_ first, so Reports() returns the same list as before. A quiet console must then return before it touches the bar, because nothing is printed that could collide with it. If the bar were ended first, quiet mode would break it into several lines for no visible reason.

To size the bar I need to know whether a line fits in terminal columns, and CharacterCount is the wrong measure because a wide character takes two columns. FitColumns already knows about wide characters, so I ask it whether the line comes back unchanged. I try 40 cells first and go down one cell at a time until the line fits. That is at most 31 short strings per packet, which should be negligible beside sending the packet, and it avoids a second width calculation that could disagree with the first.

The loop needs a lower limit. With very few cells, the bar barely moves and tells the user less than the caption does, so I stop at 10 cells and then show the caption alone, still cut to the window if necessary. With the same 20-column caption, 10 cells need 33 columns, so a columns_ of 30 gives only the caption. If the caption grows by a column when its number gains a digit, the bar gives up a cell and the line still fits.

A columns_ of 0 means that the width is unknown, and FitColumns returns the whole text for it. The first attempt with 40 cells therefore always succeeds, and the output is what it is today. The same holds for any window with room for the full line. A columns_ of 1 still passes 0 on, as the present expression does, and I leave that alone. A zero total still draws an empty bar, now with however many cells fit. The plain-line mode returns before any of this and is untouched.

Tests should pin the bytes written for a Progress, Report, Progress sequence: the first bar, a line feed, the report with its own line feed, then a new bar. The same sequence with quiet set should show no line feed between the two bars, while Reports() still holds the text. For the width, a test should check that a wide or unknown width gives 40 cells, that a middling width gives a shorter bar with its closing bracket and proportional fill, and that a very narrow one gives no bracket at all. The expected widths should be derived from ProgressCaption, so that the caption's wording is not fixed a second time.

@@ -1,8 +1,9 @@
 /*
  * Puts the burner link's events and the download's questions on the console: reports and progress
  * go to standard output, failure notices and declined confirmations to standard error. Progress is
- * either a bar redrawn in place or throttled plain lines, and questions are answered from --yes
- * and --save instead of being asked.
+ * either a bar redrawn in place or throttled plain lines. The bar narrows with the terminal and has
+ * its line to itself: a report or a notice that comes while it is shown starts on the next line.
+ * Questions are answered from --yes and --save instead of being asked.
  */
 #include "cli/ConsoleBurnerEvents.h"
 
@@ -11,7 +12,35 @@
 
 namespace tovrin::cli {
 namespace {
+// The bar's cells where the terminal has room for them all, and the fewest it is drawn with: a
+// shorter bar would hardly move and say less than the caption beside it.
 constexpr std::size_t kBarWidth = 40;
+constexpr std::size_t kMinBarWidth = 10;
+
+// A bar of `cells` cells in brackets, filled in proportion: done 5 of total 20 gives 10 '#' and
+// 30 '.' in 40 cells, 5 '#' and 15 '.' in 20 cells. A zero total draws an empty bar.
+std::string Bar(std::size_t done, std::size_t total, std::size_t cells) {
+    const std::size_t filled = total > 0 ? (done * cells) / total : 0;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// Whether `columns` terminal columns show the whole line. With 0, an unknown width, every line fits.
+bool Fits(const std::string& line, std::size_t columns) {
+    return FitColumns(line, columns) == line;
+}
+
+// The caption and the widest bar that fits beside it in `columns`; the caption alone, cut if need
+// be, when not even the shortest bar fits. The bar itself is never cut, since without its right
+// end it would look fuller than it is.
+std::string BarLine(const std::string& caption, std::size_t done, std::size_t total,
+                    std::size_t columns) {
+    for (std::size_t cells = kBarWidth; cells >= kMinBarWidth; --cells) {
+        const std::string line = caption + " " + Bar(done, total, cells);
+        if (Fits(line, columns)) return line;
+    }
+    return FitColumns(caption, columns);
+}
+
 }
 
 ConsoleLinkEvents::ConsoleLinkEvents(std::ostream& out, std::ostream& err, bool progressBar, bool quiet)
@@ -20,7 +49,11 @@
 void ConsoleLinkEvents::Report(std::string_view text) {
     // Every report is kept, even when quiet, so Reports() can return them afterwards.
     reports_.push_back(WithLineFeeds(text));
-    if (!quiet_) out_ << reports_.back() << "\n" << std::flush;
+    if (quiet_) return;
+    // An open bar is left as it stands, showing how far the download had come; the next Progress
+    // call draws a new one below the report.
+    EndProgressBar();
+    out_ << reports_.back() << "\n" << std::flush;
 }
 
 void ConsoleLinkEvents::Progress(std::size_t done, std::size_t total) {
@@ -29,19 +62,18 @@
         if (throttle_.ShouldPrint(done, total, ProgressThrottle::Clock::now())) out_ << caption << "\n";
         return;
     }
-    // The filled cells are proportional: done 5 of total 20 with the 40-cell bar gives 10 '#' and
-    // 30 '.'; a zero total draws an empty bar.
-    const std::size_t filled = total > 0 ? (done * kBarWidth) / total : 0;
-    const std::string line =
-        caption + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+    // One column is left free so the line never reaches the edge.
+    const std::string line = BarLine(caption, done, total, columns_ > 0 ? columns_ - 1 : 0);
     // \r and ESC[2K return to the line's start and clear it, so each call overwrites the previous
-    // bar; one column is left free so the line never reaches the edge.
-    out_ << "\r\033[2K" << FitColumns(line, columns_ > 0 ? columns_ - 1 : 0) << std::flush;
+    // bar.
+    out_ << "\r\033[2K" << line << std::flush;
     barShown_ = true;
     // The window hides its progress before the last image packet goes out.
     if (done + 1 == total) EndProgressBar();
 }
 
+// Leaves the bar on the screen as last drawn and moves to the line below it; does nothing when no
+// bar is open. Whatever prints lines of its own calls this first.
 void ConsoleLinkEvents::EndProgressBar() {
     if (barShown_) out_ << "\n" << std::flush;
     barShown_ = false;
